The create_system_prompt command accepts a userPrompt that is empty or only white space and still asks the service to generate from it. Such a call should fail at once with a readable message, without a request. Other prompts should reach the service exactly as typed.

The create_system_prompt handler moves args.user_prompt straight into a job for the blocking pool, and the job calls create_system_prompt with it. Nothing in the handler looks at the text. The argument record requires the userPrompt key but is satisfied by any string, and the function itself refuses before sending only when the machine identifier is missing. So a blank description costs a service request, although it says nothing about the prompt that the user wants.

I put the check in the command handler, before the job is built. The command is where the caller's text arrives, and at that point a refusal needs neither a pool thread nor a transfer. The failure is a CommandError, because that is the type whose text goes to the front end unchanged. The same exception type already comes out of the awaited job when the request fails, so a caller handles both in the same way. Making the argument reader stricter is not a good alternative, since it would affect commands that have no such rule.

Blank should mean more than the empty string, so I test whether text::trim_white_space leaves anything. It also removes Unicode white space, and it expects valid UTF-8, which a string from parsed JSON should probably always be. The trimmed view serves only for the test. I do not send the trimmed text, because spaces or line breaks around a real description are the user's own input and the service gets them today. With userPrompt set to "  \n", the present handler starts the job and passes those three characters on; the new one throws "Please describe the system prompt to generate." With " a patient tutor ", both pass the text on with its outer spaces.

One order of failures changes: a blank prompt on a machine whose identifier is missing now gets the new message instead of the identifier's error. A test should call the command with "" and with white space, expect the exact message and check that no request is made. It should also confirm that a padded description arrives unaltered.

@@ -4,6 +4,7 @@
 
 #include "lib/dispatcher.hpp"
 #include "lib/runtime.hpp"
+#include "lib/text.hpp"
 #include "managed_api/service_frame.hpp"
 #include "provider/catalogue.hpp"
 #include "provider/chat.hpp"
@@ -11,6 +12,18 @@
 #include "provider/transcribe.hpp"
 
 namespace halvore::provider {
+
+namespace {
+
+constexpr std::string_view BLANK_USER_PROMPT_TEXT = "Please describe the system prompt to generate.";
+
+// Throws CommandError when the description is empty or only white space. The text is only looked
+// at: white space around a real description is left for the service as it was typed.
+void require_user_prompt(const std::string& user_prompt) {
+  if (text::trim_white_space(user_prompt).empty()) throw CommandError(std::string(BLANK_USER_PROMPT_TEXT));
+}
+
+}  // namespace
 
 // Binds command names to handlers that each hold a copy of `deps`, so the caller's value need not
 // outlive this call. The runtime and the event bus are held as plain pointers and must outlive the
@@ -59,6 +72,9 @@
 
   table.add_async<CreateSystemPromptArgs>(
       "create_system_prompt", [deps](CallContext, CreateSystemPromptArgs args) -> asio::awaitable<json::Value> {
+        // Checked before the job is built, so a blank description takes no pool thread and sends
+        // no request.
+        require_user_prompt(args.user_prompt);
         // Moves the text out of `args`, which is not used afterwards.
         auto job = [deps, prompt = std::move(args.user_prompt)] {
           return json::write(create_system_prompt(deps, prompt));
